The kernel window's constructor goes over its 3 x 3 grid of weight fields twice: once to create the fields, and again to set the tab order, where the first field of each row needs a special case. Make the setup simple enough to read and change in one place. Field positions, accessible names, stored weights and the tab order must stay exactly as they are.

The constructor keeps the weight indices in places, a 3 x 3 table, and walks it with two identical pairs of nested loops. The first pair creates each field, adds it to the grid and connects textEdited. The second pair looks up the same k again only to call setTabOrder. Because the table is split into rows, the predecessor of a field has two forms: places[row][col - 1] inside a row, and places[row - 1][2] at the start of one. There is also a condition to skip the very first field. That is a lot of index work for an order that is simply a sequence of nine numbers.

I store places as that flat sequence, 1, 2, 3, 4, 0, 5, 6, 7, 8, and use one loop over i. The index k is places[i], the grid cell is row i / 3 and column i % 3, and the predecessor is always places[i - 1]. The row-start case disappears, because the end of one row and the start of the next are neighbours in the sequence. Tab order can be set in the same pass, since setTabOrder needs both widgets to exist and the previous field has been created one step earlier.

Two inputs show that the results agree. For the field at row 1, column 0, the present code reads k = 4 and, since col is 0, takes prev from places[0][2], which is 3. In the flat form this is i = 3: places[3] is 4, places[2] is 3, and the cell is 3 / 3 = 1 and 3 % 3 = 0. For the centre, the present code has row 1, column 1, k = 0 and prev = places[1][0] = 4. In the flat form i = 4 gives k = 0, predecessor 4 and cell (1, 1).

I considered dropping the setTabOrder calls altogether, because Qt's default focus order follows creation order and the fields are created in reading order. I keep them: the order is then stated explicitly and does not silently depend on when a field happens to be constructed. Keeping the 3 x 3 table and only merging the loops would also work, but it would leave the two-form predecessor lookup, which is the more awkward part. The only edge is i = 0, which has no predecessor, so the call is guarded by i > 0.

The names array is indexed by k, so the accessible names are unaffected, and the textEdited handler still captures k by value and writes to m_strWeights[k]. No caller has to change, because WeightField(k) still returns the field for weight k. A test should pin down that following the focus chain from WeightField(1) visits k1 k2 k3 k4 k0 k5 k6 k7 k8, with the step from k3 to k4 as the most telling one. It should also check that typing in WeightField(0) changes m_strWeights[0] and no other weight.

@@ -236,35 +236,24 @@
   m_title->setAlignment(Qt::AlignCenter);
   layout->addWidget(m_title);
   // k1 k2 k3 / k4 k0 k5 / k6 k7 k8: the pixel's neighbourhood as the screen shows it.
-  const int places[3][3] = {{1, 2, 3}, {4, 0, 5}, {6, 7, 8}};
+  const int places[9] = {1, 2, 3, 4, 0, 5, 6, 7, 8};
   const char* names[9] = {"Centre", "Upper left", "Upper", "Upper right", "Left",
                           "Right",  "Lower left", "Lower", "Lower right"};
   auto* grid = new QGridLayout;
   // The widest text expected sets the width, with 12 pixels for the field's frame and margins.
   const int width = fontMetrics().horizontalAdvance("-0.0000000") + 12;
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      // k is the weight's index in the dialog object, not its place in the grid: the middle field
-      // is k0 and the one to its left k4.
-      const int k = places[row][col];
-      m_weights[k] = NewField(this, QString("Weight %1").arg(names[k]), width);
-      grid->addWidget(m_weights[k], row, col);
-      connect(m_weights[k], &QLineEdit::textEdited, this, [this, k](const QString& text) {
-        Dlg().m_strWeights[k] = text.toStdString();
-      });
-    }
-  }
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      const int k = places[row][col];
-      if (row || col) {
-        // Tab goes through the grid in reading order, k1 k2 k3 k4 k0 k5 k6 k7 k8. At the start of
-        // a row the previous field is the last of the row above: for row 1, column 0 that is
-        // places[0][2], so k3 leads to k4.
-        const int prev = col ? places[row][col - 1] : places[row - 1][2];
-        setTabOrder(m_weights[prev], m_weights[k]);
-      }
-    }
+  for (int i = 0; i < 9; ++i) {
+    // k is the weight's index in the dialog object, not its place in the grid: the middle field
+    // is k0 and the one to its left k4.
+    const int k = places[i];
+    m_weights[k] = NewField(this, QString("Weight %1").arg(names[k]), width);
+    grid->addWidget(m_weights[k], i / 3, i % 3);
+    // Tab goes through the grid in reading order, k1 k2 k3 k4 k0 k5 k6 k7 k8; the last field of a
+    // row leads to the first of the next, as k3 does to k4.
+    if (i > 0) setTabOrder(m_weights[places[i - 1]], m_weights[k]);
+    connect(m_weights[k], &QLineEdit::textEdited, this, [this, k](const QString& text) {
+      Dlg().m_strWeights[k] = text.toStdString();
+    });
   }
   layout->addLayout(grid);
   CPlovenarView& view = m_owner.View();
